An edit icon taller than its edit control is painted at full size, so it spills over the top and bottom of the box. It also pushes the text to the right by its full width. Applications with only large images cannot use them as edit icons on a bar of normal height.

Please shrink such an icon in proportion so that it stays inside the control's height, and let the text start right after the icon as it is drawn. Icons that already fit must keep their size and position, and so must icons in a control without usable height.

DrawEditIcon takes the icon's own size from GetExtent, centres it between nTop and nBottom and passes the same size to Draw. DeflateEditRect reads the same extent and moves rc.left by the icon's width plus 2. Neither function compares the icon's height with the control's height, so the size of the image alone decides how much space it takes. That works for an icon 16 high in a control 22 high, but it fails as soon as the image is taller than the box.

Take a control with top 10 and bottom 32, and an icon of 32 by 32. When DrawEditIcon gets 10 and 32, it computes (10 + 32 - 32) / 2 and draws at y 5, so the icon covers 5 to 37. That is 5 pixels too many at each end. DeflateEditRect moves the text by 34, so a text start of 144 becomes 178. With the fitted size, the icon is 20 by 20, it is drawn at (10 + 32 - 20) / 2, which is 11, and it ends at 31. The text start becomes 166. An icon of 16 by 16 in the same control still lands at 13 and still moves the text by 18.

The size has to come from one place, because the painted icon and the room left for it must agree. If only the drawing shrank, a gap of 14 pixels would remain between the icon and the text in the example above. I therefore put the calculation into a small file-local function, FitEditIcon, and use it in both DrawEditIcon and DeflateEditRect. It needs nothing but the extent and a height, so it does not have to be a member, and the class declaration stays as it is.

The height to fit into is that of m_rcControl. The parameters offer another choice: nBottom - nTop when drawing and rc.Height() when making room. However, the paint manager passes its own text rectangle to both functions, while the rectangle for the edit window is probably trimmed differently at the top and bottom. Two heights would give two icon widths, and the edit window could then overlap the icon or stand away from it. The control's rectangle is the same for both callers.

I leave one pixel free at the top and one at the bottom, so that the icon does not cover the outermost row at either end. In a control 22 high the limit is therefore 20: an icon 20 high is untouched, and one 21 high becomes 20 high. A larger margin would look airier, but it would also start to shrink icons that fit today in slightly lower controls. The width follows the height by integer division, which keeps the proportions to within a pixel.

Two edge cases need care. Before the control is placed, its rectangle has no height, so there is nothing to fit into and the icon keeps its own size. The same holds for a height of 2 or less, where no row would be left between the margins. The other case is a very narrow, tall image whose computed width becomes 0. The Draw overloads of the icon treat a width of 0 as the full icon width, so I keep the fitted width at 1 or more.

Draw already accepts a size, and its declaration describes how a size is completed when part of it is 0, so scaling should need no work there. The quality of a reduced image is still worth checking by eye, for the normal and for the disabled image. Both branches receive the same size, so enabling or disabling the control does not move the icon.

A test should place a control 22 high with a 32 by 32 icon and check that GetEditWindowRect starts 22 further right than without the icon, where it now starts 34 further right. It should also check that a 16 by 16 icon still adds 18, and that an icon exactly 20 high keeps its width. A control that was not placed should still get the full icon width from DeflateEditRect. The numbers in the comments need to cover the reduced case as well.

@@ -26,6 +26,23 @@
 constexpr int kEditBuddyMargin = 18;
 constexpr int kEditSpinMargin = 20;
 constexpr int kEditPlainMargin = 3;
+// The gap between the edit icon and the text, and what a tall icon leaves
+// free at the top and at the bottom of the control.
+constexpr int kEditIconGap = 2;
+constexpr int kEditIconMargin = 1;
+
+// The size the edit icon is drawn at in a control of this height. An icon that fits keeps its own
+// size; a taller one shrinks in proportion: 32 by 32 in a height of 22 becomes 20 by 20.
+CSize FitEditIcon(CSize szIcon, int nControlHeight)
+{
+    const int nMaxHeight = nControlHeight - 2 * kEditIconMargin;
+    // A control that was not placed yet has no height to fit into.
+    if (nMaxHeight <= 0 || szIcon.cy <= nMaxHeight)
+        return szIcon;
+    const int nWidth = szIcon.cx * nMaxHeight / szIcon.cy;
+    // At least one pixel wide, because Draw takes a width of 0 for the full icon width.
+    return CSize(nWidth > 0 ? nWidth : 1, nMaxHeight);
+}
 
 } // namespace
 
@@ -195,7 +212,8 @@
 }
 
 // With left 100, right 300 and a label of 40, the window starts at 144. It ends at 297 without
-// buttons, at 280 with spin buttons, at 279 with the buddy and at 262 with both.
+// buttons, at 280 with spin buttons, at 279 with the buddy and at 262 with both. An edit icon of
+// 32 by 32 in a control 22 high is drawn 20 wide and moves the start to 166.
 CRect CKTKControlEdit::GetEditWindowRect()
 {
     const CRect& rc = m_rcControl;
@@ -213,9 +231,11 @@
     if (m_nEditIconId <= 0)
         return;
     CKTKImageManager* pImageManager = GetImageManager();
-    // An id without an image takes no room; an icon 16 wide moves the left side by 18.
+    // An id without an image takes no room; an icon drawn 16 wide moves the left side by 18. The
+    // icon is fitted to the control's height, not to that of rc, so that the room left here is
+    // the width DrawEditIcon draws.
     if (CKTKImageManagerIcon* pIcon = pImageManager ? pImageManager->GetImage(m_nEditIconId) : nullptr)
-        rc.left += pIcon->GetExtent().cx + 2;
+        rc.left += FitEditIcon(pIcon->GetExtent(), m_rcControl.Height()).cx + kEditIconGap;
 }
 
 void CKTKControlEdit::DrawEditIcon(CDC* pDC, int nLeft, int nTop, int nBottom)
@@ -224,8 +244,9 @@
     CKTKImageManagerIcon* pIcon = pImageManager && m_nEditIconId > 0 ? pImageManager->GetImage(m_nEditIconId) : nullptr;
     if (!pIcon)
         return;
-    const CSize sz = pIcon->GetExtent();
-    // Centred by height: top 10, bottom 32 and an icon 16 high put it at 13.
+    const CSize sz = FitEditIcon(pIcon->GetExtent(), m_rcControl.Height());
+    // Centred by height: top 10, bottom 32 and an icon 16 high put it at 13. In a control of that
+    // height an icon 32 high is drawn 20 high, at 11.
     const CPoint pt(nLeft, (nTop + nBottom - sz.cy) / 2);
     if (GetEnabled())
         pIcon->Draw(pDC, pt, pIcon->GetNormalIcon(), sz);
